A run with both a VCD file and a write-watch rule creates the VCD file before it checks the rule. A mistyped rule therefore ends the run with a usage error, but only after an earlier dump at that path has been emptied. A bad rule should leave the VCD path untouched. If the rule and the VCD path are both wrong, the rule should be the one reported. While there, rework the set-up stage so that its usage errors are reported in one way, without repeated print-and-return blocks. Message texts and exit codes must stay as they are.

The set-up stage of `run_setup_impl` creates things in an order that its own comment contradicts. The `VcdWriter` is constructed first, and only then does `WriteRules::parse` look at `o.watch_writes` and `check_functions` compare the rules with the images. The comment above the rules says they are set up before the events file so that a bad rule leaves no file behind. That holds for the events file, but not for the VCD file.

The consequence is worse than a stray empty file. The `VcdWriter` constructor creates or truncates its file at once, by design, so that a bad path fails before the run starts. Someone who repeats a run with the same VCD path and a typo in the rule loses the dump of the previous run and gets only a usage error in return.

Take `o.vcd` as `pins.vcd`, holding a good capture, and a rule that names a function none of the images has. At present the writer opens `pins.vcd` and truncates it, the boards' scopes are added, and then the rule check throws `std::invalid_argument`. The function prints the message and returns `ExitCode::Usage`, and the capture is gone. With the rules checked first, the same input gives the same message and the same exit code, and `pins.vcd` is never opened.

The cure for the ordering is to build the `FirmwareWatch` objects first and open the VCD file afterwards. The file still has to exist before any instruction executes, and it still does, because all of this happens before the run loop. The scopes take each net's level at the moment they are added as its value at time 0. Building the watches only sets up observers and runs no board, so the levels should be the same at the later point.

The order of destruction changes slightly, since `inside` is now declared before `vcd` and so outlives it. I see no harm in that. The writer shares its pending changes with the net listeners precisely so that a net may outlive it, and the boards belong to the world, which is declared before both.

The ordering mistake is easy to miss because the set-up stage is mostly error handling. Eleven branches each print a line starting with `linksim: error:` and return `ExitCode::Usage`: no nodes, bad outputs, a bad air setting, an unreadable image, a bad node setting, two kinds of bad link, the VCD file, the rules, the `RunWatch` and the debugger set-up. The steps themselves are buried between these blocks, so their sequence is hard to check at a glance.

A type for this purpose already exists. `SetupError` is described as carrying one line for the user, and `run_boards` already turns it into exactly this message and exit code when `setup_from_options` throws it. I let every one of the eleven branches throw `SetupError` with the same text, and I translate it once, in `run_setup`. `run_boards` then calls `run_setup` instead of the internal function, so both entry points share that translation. Its own catch stays for errors in the options.

I considered a small helper that prints the message and returns `ExitCode::Usage`. It would shorten each branch, but each step would still need its own early return, and code moved into a function of its own would need some way to tell its caller to stop. An exception lets a step return its result plainly, which is what makes it practical to take the board construction out of the long function.

A single wide catch for `std::invalid_argument` or `std::exception` around the set-up would be shorter still, but it would be wrong. The header promises that a bug of the bench leaves as an exception, and a wide catch would disguise such a bug as a user error. So each step keeps its narrow catch and converts only what it converts today. In particular, the VCD step still converts only `VcdError`. An invalid timescale throws a different type, which is treated as it is now; it is probably rejected when the options are parsed.

The node loop becomes `add_nodes`, which returns the records. It is the longest step and the most self-contained: it needs the world, the options and the set-up, and nothing else. Each `NodeRecord` keeps a pointer to its `NodeSetup`, so the function must iterate over the caller's `Setup` by reference, as the loop does now. That object outlives the run in both entry points. The order inside the loop matters too: `add_node` comes before `add_board`, because the transceiver attaches to its place on the air by name.

The links stay inline, since what remains of them is short once the printing is gone. For a link from `a` to `b` where only `a` exists, the present code prints `linksim: error: link a -> b: no node named b`. The new code throws `link a -> b: no node named b`, and `run_setup` puts `linksim: error: ` in front and the line feed after it, so the user reads the same line. The conditional that picks the missing name is unchanged.

One difference is visible when two things are wrong at once. With an unwritable VCD path and a bad rule, the user now reads about the rule, where today it is the path. That follows directly from checking before creating, and the exit code is `ExitCode::Usage` either way. The message is also printed after the world and the boards have been destroyed rather than before, which should make no difference to what appears on `err`.

The debugger set-up throws `SetupError` from inside its existing catch for `std::exception`. It sits before the run loop's own try block, so the handlers there that flush the held lines cannot intercept it. I leave it where it is, after the `before_run` hook, because opening a port is a different matter from checking text. The two callers, the `linksim run` command and the scenario runner, get an `ExitCode` from the same functions as before and need no change.

A test should write known bytes to a VCD path, run with a rule that cannot be accepted, and check that the exit code is `ExitCode::Usage`, that the message names the rule's problem and that the bytes are still there. A second case without an existing file should find none created. It is also worth giving `run_setup` a link to an unknown node and comparing the whole line on `err`, since that pins the prefix and the text across the new translation. A good rule together with a good path should still produce a dump with every board's scope.

@@ -177,25 +177,9 @@
   return {.seed = o.seed, .ber = setup.ber, .model = setup.model};
 }
 
-ExitCode run_setup_impl(const RunOptions& o, const Setup& setup, const RunHooks& hooks, std::ostream& out,
-                        std::ostream& err) {
-  if (setup.nodes.empty()) {
-    fmt::print(err, "linksim: error: give at least one board (--node NAME=IMAGE, --tx IMAGE or --rx IMAGE)\n");
-    return ExitCode::Usage;
-  }
-  if (auto why = check_outputs(o)) {
-    fmt::print(err, "linksim: error: {}\n", *why);
-    return ExitCode::Usage;
-  }
-  std::optional<World> world_storage;
-  try {
-    world_storage.emplace(air_settings(o, setup));
-  } catch (const std::invalid_argument& e) {
-    fmt::print(err, "linksim: error: {}\n", e.what());
-    return ExitCode::Usage;
-  }
-  World& world = *world_storage;
-
+// One board per node, on the world's air under the node's name. The records point into
+// `setup`. Throws SetupError for an image that cannot be loaded or a setting out of range.
+std::vector<std::unique_ptr<NodeRecord>> add_nodes(World& world, const RunOptions& o, const Setup& setup) {
   std::vector<std::unique_ptr<NodeRecord>> nodes;
   for (const NodeSetup& n : setup.nodes) {
     BoardOptions board_options;
@@ -218,41 +202,44 @@
       node->board->uart().keep(0);
       nodes.push_back(std::move(node));
     } catch (const ImageError& e) {
-      fmt::print(err, "linksim: error: {}\n", e.what());
-      return ExitCode::Usage;
+      throw SetupError(e.what());
     } catch (const std::invalid_argument& e) {
-      fmt::print(err, "linksim: error: node {}: {}\n", n.name, e.what());
-      return ExitCode::Usage;
-    }
-  }
+      throw SetupError(fmt::format("node {}: {}", n.name, e.what()));
+    }
+  }
+  return nodes;
+}
+
+// Throws SetupError for what the user got wrong, always before the first instruction runs;
+// run_setup reports it.
+ExitCode run_setup_impl(const RunOptions& o, const Setup& setup, const RunHooks& hooks, std::ostream& out,
+                        std::ostream& err) {
+  if (setup.nodes.empty())
+    throw SetupError("give at least one board (--node NAME=IMAGE, --tx IMAGE or --rx IMAGE)");
+  if (auto why = check_outputs(o)) throw SetupError(std::string(*why));
+  std::optional<World> world_storage;
+  try {
+    world_storage.emplace(air_settings(o, setup));
+  } catch (const std::invalid_argument& e) {
+    throw SetupError(e.what());
+  }
+  World& world = *world_storage;
+
+  const std::vector<std::unique_ptr<NodeRecord>> nodes = add_nodes(world, o, setup);
   for (const LinkSetup& l : setup.links) {
     const auto from = world.air().find_node(l.from), to = world.air().find_node(l.to);
-    if (!from || !to) {
-      fmt::print(err, "linksim: error: link {} -> {}: no node named {}\n", l.from, l.to, from ? l.to : l.from);
-      return ExitCode::Usage;
-    }
+    if (!from || !to)
+      throw SetupError(fmt::format("link {} -> {}: no node named {}", l.from, l.to, from ? l.to : l.from));
     try {
       world.air().set_link(*from, *to, l.settings);
     } catch (const std::invalid_argument& e) {
-      fmt::print(err, "linksim: error: {}\n", e.what());
-      return ExitCode::Usage;
-    }
-  }
-
-  // The VCD file is created before the first instruction runs, so a bad path costs no run.
-  std::unique_ptr<VcdWriter> vcd;
-  if (!o.vcd.empty()) {
-    try {
-      vcd = std::make_unique<VcdWriter>(o.vcd, VcdTimescale::parse(o.vcd_timescale));
-    } catch (const VcdError& e) {
-      fmt::print(err, "linksim: error: {}\n", e.what());
-      return ExitCode::Usage;
-    }
-    for (auto& node : nodes) vcd->add_scope(node->name(), node->board->nets());
+      throw SetupError(e.what());
+    }
   }
 
   // Inside each firmware: the write watch (when asked for) and the hang watch. Set up
-  // before the events file, so a bad rule leaves no file behind.
+  // before the VCD and events files, so a bad rule neither leaves a file behind nor
+  // empties one that is there.
   std::vector<std::unique_ptr<FirmwareWatch>> inside;
   try {
     const auto rules = WriteRules::parse(o.watch_writes);
@@ -262,8 +249,18 @@
     for (auto& node : nodes)
       inside.push_back(std::make_unique<FirmwareWatch>(*node->board, rules, from_seconds(o.hang_after)));
   } catch (const std::invalid_argument& e) {
-    fmt::print(err, "linksim: error: {}\n", e.what());
-    return ExitCode::Usage;
+    throw SetupError(e.what());
+  }
+
+  // The VCD file is created before the first instruction runs, so a bad path costs no run.
+  std::unique_ptr<VcdWriter> vcd;
+  if (!o.vcd.empty()) {
+    try {
+      vcd = std::make_unique<VcdWriter>(o.vcd, VcdTimescale::parse(o.vcd_timescale));
+    } catch (const VcdError& e) {
+      throw SetupError(e.what());
+    }
+    for (auto& node : nodes) vcd->add_scope(node->name(), node->board->nets());
   }
 
   // --quiet: the run's lines go nowhere; the summary and the verdict still go to `out`.
@@ -281,8 +278,7 @@
     extra = std::make_unique<RunWatch>(o, infos, report);
     for (auto& node : nodes) extra->watch(*node->board);
   } catch (const RunSetupError& e) {
-    fmt::print(err, "linksim: error: {}\n", e.what());
-    return ExitCode::Usage;
+    throw SetupError(e.what());
   }
   extra->announce(out);
 
@@ -343,8 +339,7 @@
       }
       gdb = std::make_unique<GdbServing>(world, requests, err);
     } catch (const std::exception& e) {  // a bad request, a port that cannot be opened
-      fmt::print(err, "linksim: error: {}\n", e.what());
-      return ExitCode::Usage;
+      throw SetupError(e.what());
     }
     world.set_board_runner([&gdb](Board& board, Time t) { return gdb->run_board(board, t); });
   }
@@ -459,12 +454,17 @@
     return ExitCode::Usage;
   }
   if (o.ber != 0.0) setup.ber = o.ber;  // --ber 0 leaves the model's rate
-  return run_setup_impl(o, setup, hooks, out, err);
+  return run_setup(o, setup, hooks, out, err);
 }
 
 ExitCode run_setup(const RunOptions& o, const Setup& setup, const RunHooks& hooks, std::ostream& out,
                    std::ostream& err) {
-  return run_setup_impl(o, setup, hooks, out, err);
+  try {
+    return run_setup_impl(o, setup, hooks, out, err);
+  } catch (const SetupError& e) {
+    fmt::print(err, "linksim: error: {}\n", e.what());
+    return ExitCode::Usage;
+  }
 }
 
 }  // namespace sim::app
